The time-event tests treat sleep and clock changes mostly as separate events. The cases for reminders, regular intervals and hourly alarms cover a new zone, a clock set by hand and the program's own correction, but not a computer that sleeps first. The cases where a step arrives in the same notice as a wake-up only move the clock forward. Please cover sleep for those alarms, alone and together with a backward step, the order and size of what the watcher reports, and the program's own step arriving after a sleep. Laptops meet these combinations on ordinary days.

The kernel reports a clock set and a wake-up the same way, and the program tells them apart by comparing three clocks. A wake-up is also the moment when a time service is likely to correct the clock, so one notice can carry both a sleep and a step. That combination deserves the same care in these tests as each event on its own.

The table for real-time alarms describes its changes as "zone <name>", "set" or "own". Its runner has a zone branch and an else branch, and the else branch calls f.clocks.Set(stepMs) followed by the notice. Nothing in that branch puts the computer to sleep, so no row can state what happens to a snooze or a regular interval when the lid was closed for a few minutes.

The wake-up table already understands a step in the same notice, written as "sleep, set 9 s". The neighbouring row steps the clock forward by 9 seconds after two hours asleep and expects a missed ring at 08:00:09. A forward step can only make a late alarm later. A backward step is more interesting, because it can either leave the alarm late or put its time back into the future.

I add one row for each of these outcomes. With a step of -9 s after sleeping from 06:00 to 08:00, the wall clock shows 07:59:51 and the 07:00 alarm is still almost an hour late, so it must be reported as missed. With a step of -7200 s the clock is back at 06:00. The alarm's time has then not come yet, and it must ring at 07:00:00 without the missed mark.

For the real-time table I considered a separate column for the time slept. That would touch every existing row only to say zero, and the wake-up table already puts the sleep into its event text. I therefore extend the change text to "sleep <N> min", optionally followed by ", set" or ", own". The existing texts keep their meaning, because the new branch only acts on a text that starts with "sleep ".

The runner has to change in two ways. It sleeps for the stated minutes before the step, and it recognises the program's own correction by the end of the text instead of by equality. Set(stepMs) still runs afterwards. For a pure sleep the step is 0, so that call moves the wall clock by nothing and the notice carries only the wake-up.

Take the text "sleep 30 min" with a step of 0 and a snooze due at 12:40. Under the present runner the text falls into the else branch, the clock stays at 12:30, and the reminder would ring at 12:40:00 as if nothing had happened. With the sleep understood, the computer wakes at 13:00, twenty minutes after the reminder, and the expected ring is "13:00:00 missed". The store counts an alarm as missed once it is more than 8.64 seconds late.

The combined rows need a more careful reading. For "sleep 5 min, set" with -3 h, the wall clock goes from 12:30 to 12:35 and then to 09:35, and the reminder must ring at 09:40:00. Without the sleep the clock would show 09:30, and the ring would still be at 09:40:00. The value of this row is that it fails if sleep leaks into the step: a shift of -2 h 55 min would put the reminder at 09:45.

The same arithmetic gives 10:00:00 for the regular interval after ten minutes asleep and three hours back, and 11:40:00 for a snooze after five minutes asleep and a correction of -1 h. The hourly alarm follows another rule, because it takes the next hour of the corrected clock. After ten minutes asleep and one hour back the clock shows 11:40, so it rings at 12:00:00.

I leave out a regular interval whose due time passes during the sleep. Whether such an interval is reported or moves on silently is a rule of its own, and I cannot derive it from these lines. I also leave out a large forward step together with a short sleep. The check after waking already reads the stepped clock there, so the right answer for a snooze is debatable, and a test should not settle it in passing.

Ring times do not show what the watcher itself says, so I want a direct test of its signals. It records Resumed and ClockSet in one list and compares both order and amounts. The order matters: if the step were handled first, a recalculation could move a late alarm to its next day before anyone learned that it was missed. Two separate signal spies would give counts and amounts but not the order between them.

The rows of that test include a step back of exactly the time slept. The wall clock then ends where it started, yet both events must be told, as "resumed 7200000" and "set -7200000". Two further rows use a movement of 5 ms, which lies below the watcher's threshold of 10 ms. A 5 ms step beside two hours of sleep must give only the wake-up, and a 5 ms sleep beside a step of a minute must give only the step.

The last gap concerns the program's own step. Once the request has succeeded, the window for the kernel's notice is ten seconds, counted on the monotonic clock, which stands still during sleep. An hour asleep should therefore not use that window up. The ring times in the table cannot prove this, since a snooze moves the same way for an own step and a foreign one, so this needs its own test.

That test puts a daily alarm three days ahead of its time, because a recalculation would bring it to the next 07:00 and so give itself away. After the answer, an hour asleep and a step of +3 h, the due time must be unchanged and no request may be pending. The same step a second time must move the alarm, which shows that the first recognition was used up. The request state is global, so the test resets it first.

@@ -134,6 +134,12 @@
         QTest::addRow("asleep 06:00-08:00, then NTP steps +9 s: 07:00 reported as missed")
             << "Daily" << QTime(7, 0) << 0 << QTime(6, 0) << "sleep, set 9 s" << 2 * kHour
             << QStringList{"08:00:09 missed"};
+        QTest::addRow("asleep 06:00-08:00, then NTP steps -9 s: 07:00 reported as missed")
+            << "Daily" << QTime(7, 0) << 0 << QTime(6, 0) << "sleep, set -9 s" << 2 * kHour
+            << QStringList{"07:59:51 missed"};
+        QTest::addRow("asleep 06:00-08:00, then the clock set back 2 h: 07:00 is still to come")
+            << "Daily" << QTime(7, 0) << 0 << QTime(6, 0) << "sleep, set -7200 s" << 2 * kHour
+            << QStringList{"07:00:00"};
         QTest::addRow("weekly Monday 23:59:58, resume done Tuesday 00:00:03: rings")
             << "Weekly" << QTime(23, 59, 58) << 0 << QTime(23, 59, 56) << "sleep" << qint64(7000)
             << QStringList{"00:00:03"};
@@ -173,10 +179,13 @@
     // A reminder and a regular interval count real time: set at 12:30 in Berlin, 10 and 30
     // minutes ahead, they keep what they had left through a new zone, a clock set by hand and the
     // program's own correction. An hourly alarm takes the next hour of the corrected clock.
+    // Time asleep is real time too: it counts, also when a step comes in the same notice, and a
+    // reminder that came due meanwhile is reported as missed.
     void realTimeKeepsThroughSetsAndZones_data()
     {
         QTest::addColumn<QString>("made");   // "reminder", "regular", "hourly"
-        QTest::addColumn<QString>("change"); // "zone <name>", "set", "own"
+        QTest::addColumn<QString>("change"); // "zone <name>", "set", "own", "sleep <N> min",
+                                             // "sleep <N> min, set", "sleep <N> min, own"
         QTest::addColumn<qint64>("stepMs");
         QTest::addColumn<QStringList>("rings"); // within 45 minutes after the change
 
@@ -204,6 +213,27 @@
         QTest::addRow("regular, the program corrects the clock by -1 h")
             << "regular"
             << "own" << -kHour << QStringList{"12:00:00"};
+        QTest::addRow("snoozed, asleep 5 min")
+            << "reminder"
+            << "sleep 5 min" << qint64(0) << QStringList{"12:40:00"};
+        QTest::addRow("snoozed, asleep 30 min across the reminder")
+            << "reminder"
+            << "sleep 30 min" << qint64(0) << QStringList{"13:00:00 missed"};
+        QTest::addRow("regular, asleep 10 min")
+            << "regular"
+            << "sleep 10 min" << qint64(0) << QStringList{"13:00:00"};
+        QTest::addRow("snoozed, asleep 5 min, then the clock set back 3 h")
+            << "reminder"
+            << "sleep 5 min, set" << -3 * kHour << QStringList{"09:40:00"};
+        QTest::addRow("regular, asleep 10 min, then the clock set back 3 h")
+            << "regular"
+            << "sleep 10 min, set" << -3 * kHour << QStringList{"10:00:00"};
+        QTest::addRow("snoozed, asleep 5 min, then the program corrects the clock by -1 h")
+            << "reminder"
+            << "sleep 5 min, own" << -kHour << QStringList{"11:40:00"};
+        QTest::addRow("hourly, asleep 10 min, then the program corrects the clock by -1 h")
+            << "hourly"
+            << "sleep 10 min, own" << -kHour << QStringList{"12:00:00"};
         QTest::addRow("hourly, the program corrects the clock by -1 h")
             << "hourly"
             << "own" << -kHour << QStringList{"12:00:00"};
@@ -236,7 +266,10 @@
             newZone = std::make_unique<TimeZone>(change.mid(5).toLatin1());
             f.main.ZoneChanged();
         } else {
-            if (change == QLatin1String("own")) {
+            if (change.startsWith(QLatin1String("sleep "))) {
+                f.clocks.Sleep(change.section(u' ', 1, 1).toLongLong() * 60 * 1000);
+            }
+            if (change.endsWith(QLatin1String("own"))) {
                 OwnTimeChange.Expect(stepMs);
             }
             f.clocks.Set(stepMs);
@@ -268,6 +301,44 @@
         QCOMPARE(f.actions.calls, QStringList{});
     }
 
+    // One notice for a sleep and a step: each is told with its own amount, the wake-up first,
+    // whichever way the clock was set. What is below the noise threshold is not told.
+    void sleepAndStepInOneNotice_data()
+    {
+        QTest::addColumn<qint64>("sleptMs");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<QStringList>("told");
+
+        QTest::addRow("set forward")
+            << 2 * kHour << qint64(60 * 1000) << QStringList{"resumed 7200000", "set 60000"};
+        QTest::addRow("set back by as much as it slept")
+            << 2 * kHour << -2 * kHour << QStringList{"resumed 7200000", "set -7200000"};
+        QTest::addRow("a step of 5 ms is noise")
+            << 2 * kHour << qint64(5) << QStringList{"resumed 7200000"};
+        QTest::addRow("a sleep of 5 ms is noise")
+            << qint64(5) << qint64(60 * 1000) << QStringList{"set 60000"};
+    }
+
+    void sleepAndStepInOneNotice()
+    {
+        QFETCH(qint64, sleptMs);
+        QFETCH(qint64, stepMs);
+        QFETCH(QStringList, told);
+        QStringList heard;
+        Fixture f(QTime(6, 0));
+        OwnTimeChange.Reset();
+        connect(&f.watcher, &ClockChangeWatcher::Resumed, &f.watcher,
+                [&heard](qint64 ms) { heard << QStringLiteral("resumed %1").arg(ms); });
+        connect(&f.watcher, &ClockChangeWatcher::ClockSet, &f.watcher,
+                [&heard](qint64 ms) { heard << QStringLiteral("set %1").arg(ms); });
+
+        f.clocks.Sleep(sleptMs);
+        f.clocks.Set(stepMs);
+        f.watcher.ClockNotice();
+
+        QCOMPARE(heard, told);
+    }
+
     void wakeIsNoClockSetAndViceVersa()
     {
         Fixture f(QTime(6, 0));
@@ -289,6 +360,30 @@
         // Nothing moved: a spurious notice is no news.
         f.watcher.ClockNotice();
         QCOMPARE(set.count() + resumed.count(), 2);
+    }
+
+    // The wait for the program's own step counts awake time: an hour asleep after the answer
+    // does not end it, and the step is recognised in the notice that also tells of the sleep.
+    void ownStepAfterSleepIsRecognised()
+    {
+        Fixture f(QTime(12, 0));
+        OwnTimeChange.Reset();
+        // Three days ahead of its time: recalculation would bring it to its next 07:00.
+        const int id = f.Add(QStringLiteral("Daily"), Wall(QTime(7, 0), 3));
+        const TDateTime due = f.store.ReadAlarm(id).DateTime;
+
+        OwnTimeChange.Expect(3 * kHour);
+        OwnTimeChange.Settled(true);
+        f.clocks.Sleep(kHour);
+        f.clocks.Set(3 * kHour);
+        f.watcher.ClockNotice();
+        QCOMPARE(f.store.ReadAlarm(id).DateTime, due);
+        QVERIFY(!OwnTimeChange.Pending());
+
+        // Used up: the same step again is somebody else's.
+        f.clocks.Set(3 * kHour);
+        f.watcher.ClockNotice();
+        QVERIFY(f.store.ReadAlarm(id).DateTime != due);
     }
 
     // The program sets the clock by +3 h. Its own step keeps the alarms as they are; any other
